When 确定 is refused, the shift editor puts the focus on the field to correct, but the operator often cannot simply type the correction. In a fully typed time field the cursor still stands behind the last digit, so new digits are ignored, and in the name field they are added to the refused text. Loading a stored shift also leaves the cursor behind the last digit of the start time. A field focused this way should accept a replacement at once: a time from its first digit, a name in place of the old one. The other window that uses focusField should behave the same.

focusField picks the widget for the refused EntryField and calls setFocus() on it, and nothing more. Without an argument, setFocus() uses Qt::OtherFocusReason, and QLineEdit does not touch its cursor or selection for that reason. It does so only for Tab, Backtab and shortcut focus: it then moves the cursor of a masked field to the first position, and selects the whole text of a plain field. After a refusal, the field therefore has the focus, but its cursor is still where the operator left it.

For a time field that is usually the worst position. With the mask 99:99:99 the text is always eight characters long, and typing overwrites the characters at the cursor. Once all six digits are typed the cursor is at position 8, behind the last one, and the mask has no place left for another key. Suppose the operator enters 25:00:00 as the start, presses 确定 and is sent back to MaskEdit1. Typing 083000 now changes nothing, and the field still reads 25:00:00 until the operator presses Home or clicks on the first digit. With the cursor at position 0, the same six keys give 08:30:00.

The name field fails in a milder way. If 早班 is refused, probably because the name is taken, the cursor stands behind it, and typing 晚班 produces 早班晚班. With the old text selected, the same typing gives 晚班. So both kinds of field need what Tab gives them, and the two treatments differ only in whether the field has an input mask.

The shortest remedy would be setFocus(Qt::TabFocusReason). I prefer not to rely on it, because QLineEdit acts on the reason only when it receives a focus event. A field that already has the focus gets none, which can happen when 确定 is pressed without taking the focus. In load the window is normally still hidden, so the reason is not kept until the window is activated. Setting the cursor and the selection explicitly works in both situations, and a test can check it without an active window.

I also considered selecting the time instead of moving to its start. In a masked field, the first key typed over a selection blanks every selected digit, so someone who only wants to correct the hour would have to type the minutes and seconds again. From position 0, typing 08 over 25:00:00 gives 08:00:00 and leaves the rest. That is also how the field behaves when it is reached with Tab, so there is only one behaviour to learn. Placing the cursor at the first empty digit is no better, because the wrong digit may come before the gap.

load has the same weakness at its last statement. setText leaves the cursor at the end, so for a stored shift starting at 09:00:00, MaskEdit1 is given the focus with its cursor at 8. QDialog may send the focused field a Tab focus event when it is shown, which would hide this, but that depends on whether the field already has the focus by then. Using the same helper in load puts the cursor at 0 in any case. A new shift has an empty name, so selecting it has no effect.

focusField takes plain QWidget pointers, and the technician schedule window passes a combo box as the name, so the helper has to check for a QLineEdit and only focus anything else. That window's two time fields come from timeEdit and gain the same correction. Which field is chosen stays as it is, including None falling to the name, and so does the tolerance of a null pointer. No declaration has to change.

A test should load a stored shift and expect cursorPosition() 0 in MaskEdit1. It should then put 25:00:00 there, call focusField with EntryField::Start, send the keys 083000 to the field and expect 08:30:00. The same check belongs to EntryField::End. For EntryField::Name, it should expect selectedText() to equal the whole name, and a combo box passed as the name should be accepted and keep its current entry.

@@ -2,7 +2,7 @@
  * Lays out the shift editor and supplies the time fields, rows and buttons it shares with other
  * windows. load fills the fields from a new or stored shift; 确定 passes them to SaveShift, which
  * names the field to correct or reports None. A refusal keeps the window open with that field
- * focused, while a save refreshes the shift list and closes it.
+ * focused and ready to be typed over, while a save refreshes the shift list and closes it.
  */
 #include "technicians/fwbc.h"
 
@@ -17,6 +17,27 @@
 
 namespace lanxi::technicians {
 
+namespace {
+
+// Focuses a field so that typing replaces what it holds. setFocus alone leaves the cursor of a
+// QLineEdit where it was: behind the last digit of a full time field, where the mask ignores
+// further keys, or behind a name, which typing would then lengthen. The focus reason is no help,
+// as a field that is still hidden or already focused gets no focus event for it.
+void focusForTyping(QWidget* w) {
+    w->setFocus();
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) return;  // such as the combo box another window passes as its name field
+    if (e->inputMask().isEmpty()) {
+        e->selectAll();
+    } else {
+        // Digits overwrite a masked text one by one. Selecting it instead would blank the whole
+        // time at the first key, even when only the hour is wrong.
+        e->home(false);
+    }
+}
+
+}  // namespace
+
 QLineEdit* timeEdit(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(parent), name);
     // The mask admits digits but checks no range, so 99:99:99 can be typed; checkShiftTimes does
@@ -29,7 +50,7 @@
 void focusField(EntryField f, QWidget* name, QWidget* start, QWidget* end) {
     // None has no field of its own and falls to the name, as Name does.
     QWidget* w = f == EntryField::Start ? start : f == EntryField::End ? end : name;
-    if (w) w->setFocus();
+    if (w) focusForTyping(w);
 }
 
 QHBoxLayout* timeRange(QWidget* parent, QLineEdit* start, const QString& between, QLineEdit* end) {
@@ -73,7 +94,8 @@
     MaskEdit1->setText(e.start);
     MaskEdit2->setText(e.end);
     CheckBox1->setChecked(e.noRotation);
-    (e.isNew ? static_cast<QWidget*>(Edit1) : MaskEdit1)->setFocus();
+    // setText left the cursors at the end, so the first field to fill is made ready as well.
+    focusForTyping(e.isNew ? Edit1 : MaskEdit1);
 }
 
 bool TfwbcForm::showEdit(const QString& shift) {
